The command-line switches `debug`, `time`, `mem` and `log` can only be turned on. A value after the switch is ignored, so `-log:off` still asks for a log file, and `-debug` always brings the memory figure into the status line, because `debug` implies `mem`. Let each of these four switches accept `off`, `no`, `false` or `0`, in any letter case, as "not wanted". In particular, `-debug -mem:off` should give debug mode without memory mode. A switch given without a value, or with any other value, must keep counting as on, and `debug` alone must still imply `mem`.

`ParseMainCommandLine` fills the four switch fields of `TMainCommandLine` purely from presence. `DebugMode`, `TimeMode` and `LogToFile` are each a plain `Parser.HasOption` call, and `MemoryMode` is `Result.DebugMode || Parser.HasOption(u"mem")`. The parser already splits an option into name and value, and this function reads such values for `text`, `path` and `mask`. For the switches the value is never looked at, so whatever stands after the colon has no effect.

That has two consequences. The first is that `-log:off` does the opposite of what it says: the name `log` is present, so `LogToFile` becomes true, and the main window then opens the log file. The second is that the `||` gives `mem` no way to say no. Once `debug` is there, `MemoryMode` is true whatever else the command line holds, so debug mode cannot be had with a plain status line.

Two inputs show the difference. With the arguments `prog -debug -mem:off`, the present lines set `DebugMode` to true and `MemoryMode` to true, because the left side of the `||` already decides. With the new lines `DebugMode` is still true, but `mem` is present with the value `off`, so `MemoryMode` is false. With `prog -log:No`, the present lines give `LogToFile` true. The new lines lower-case the value to `no`, find it among the off values and give false.

I put the rule into one helper, `SwitchOption`, which takes the parser, the option name and a default for the case where the option is absent. The default is what makes `mem` simple: passing `Result.DebugMode` says exactly that `debug` decides unless `mem` speaks for itself. For `debug`, `time` and `log` the default is false, which is what an absent option gives today. `Result.DebugMode` has to be set before `MemoryMode` is computed, and the existing order of the assignments already ensures that.

An alternative would be separate negative options such as `nomem` or `nolog`. They would add four more names to remember and would raise the question of what happens when both forms are given. The name and value syntax is already there, so an off value fits the command line better. It also needs no new field in `TMainCommandLine`, because the result is still the same four booleans, and callers that read them need no change.

Values outside the off list deserve care. A command line that carries something like `-log:1` or `-debug:yes` turns the switch on today, and it should go on doing so. I therefore test only for the off values and treat everything else as on, instead of keeping a second list of on values and deciding what to do with the rest. A switch without a value gives an empty string from `GetOption`, which is not in the list either, so plain `-debug` stays on. The price is that a misspelt value such as `-log:of` still counts as on, which is also what happens now.

Option names are matched without case, so a value that works only in lower case would be a surprise. `IsOffValue` therefore folds the ASCII capitals before comparing. The off values are all ASCII, so a locale-aware comparison would gain nothing. I also pass the value through `WideUnquoteStr`, as the `mask` line just above the switches does. The shell normally removes quotes, but a launcher that passes them literally then gets the same answer for `-log:"off"` as for `-log:off`.

The implication from `debug` to `mem` needs checking in all its forms. `-debug` alone gives both modes, as before. `-mem` alone gives only memory mode, as before. `-debug:off` gives neither, because `mem` is absent and takes its default from a `DebugMode` that is now false. `-debug:off -mem` gives memory mode only, since `mem` is present and carries no off value. The order of the two options on the command line does not matter, because both lookups go by name after parsing has finished.

If the same switch is given twice with different values, the answer depends on which entry the parser's lookup finds first. I leave that alone: the same question already exists for `path` and `mask`, and it would belong in the parser rather than here.

A test should pin down the combinations that change and those that must not. The changing ones are `-debug -mem:off`, `-log:off`, `-time:0` and one value in mixed case such as `-debug:False`. The stable ones are each switch without a value, `-debug` implying memory mode, an unknown value such as `-log:yes` counting as on, and no switches at all giving four false fields. Besides the code, the comment at the top of the file gets a sentence on the off values, and a short comment above `ParseMainCommandLine` states the rule with the `mem` example.

@@ -5,7 +5,8 @@
  * line, the log file's name, the status text and its memory figure, and the messages of failed
  * steps. Converter plug-ins come from the registry's shared folder, or from the program folder
  * when none loaded there. Archive libraries are bound and reported to the log, with each one that
- * fails unbound again.
+ * fails unbound again. The command-line switches (debug, time, mem, log) are on when given, unless
+ * their value says off.
  */
 #include "app/MainForm.h"
 
@@ -38,6 +39,9 @@
 // The buffer size of the log file.
 constexpr int32_t kLogFileBufSize = 65536;
 
+// The values that turn a command-line switch off, in lower case. Example: "-log:off".
+constexpr const char16_t* kOffValues[] = {u"off", u"no", u"false", u"0"};
+
 // Every line break (CR LF, lone CR, lone LF) as CR LF.
 std::string NormalizeLineBreaks(const std::string& Text) {
   std::string Result;
@@ -56,6 +60,24 @@
   return Result;
 }
 
+// Whether Value is one of kOffValues, compared without case. The off values are ASCII, so folding the
+// ASCII capitals is enough.
+bool IsOffValue(const std::u16string& Value) {
+  std::u16string Lower = Value;
+  for (char16_t& C : Lower)
+    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
+  for (const char16_t* Off : kOffValues)
+    if (Lower == Off) return true;
+  return false;
+}
+
+// The state of the switch Name: Default when it is not given, off when its value is an off value, and
+// on otherwise, which includes a switch without a value and one with an unknown value.
+bool SwitchOption(const TWideCommandLineParser& Parser, const std::u16string& Name, bool Default) {
+  if (!Parser.HasOption(Name)) return Default;
+  return !IsOffValue(WideUnquoteStr(Parser.GetOption(Name)));
+}
+
 }  // namespace
 
 void Log(const std::string& Entry, bool Show, bool Separator) {
@@ -121,6 +143,8 @@
   LogFile.reset();
 }
 
+// The switches debug, time, mem and log can be given with an off value. Example: "-debug" turns on
+// debug mode and memory mode, while "-debug -mem:off" turns on debug mode alone.
 TMainCommandLine ParseMainCommandLine(int Argc, const char* const* Argv) {
   TWideCommandLineParser Parser;  // "-" alone: "/" begins a path here
   Parser.ParseArgs(Argc, Argv, 0);
@@ -130,10 +154,12 @@
   // Path keeps its text as given, while Text and Mask are unquoted.
   Result.Path = Parser.GetOption(u"path");
   Result.Mask = WideUnquoteStr(Parser.GetOption(u"mask"));
-  Result.DebugMode = Parser.HasOption(u"debug");
-  Result.TimeMode = Parser.HasOption(u"time");
-  Result.MemoryMode = Result.DebugMode || Parser.HasOption(u"mem");
-  Result.LogToFile = Parser.HasOption(u"log");
+  Result.DebugMode = SwitchOption(Parser, u"debug", false);
+  Result.TimeMode = SwitchOption(Parser, u"time", false);
+  // Debug mode implies memory mode only while "mem" itself is not given, so DebugMode must be set
+  // before this line.
+  Result.MemoryMode = SwitchOption(Parser, u"mem", Result.DebugMode);
+  Result.LogToFile = SwitchOption(Parser, u"log", false);
   return Result;
 }
 
